The record tests check one BMP character that code page 932 lacks and a lone lead byte at the field's end. They should also cover characters outside the BMP, half a surrogate pair, a lead byte cut off by a zero byte, and a field starting with a zero byte, because mistakes there would garble names in saved cards.

The store rows have one case for a character that the code page cannot hold: é, which becomes one ? followed by three spaces in SexAge. That character is a single UTF-16 code unit, so the row cannot tell an encoder that counts characters from one that counts code units. Cp932.h promises one ? for a surrogate pair and also a ? for a lone surrogate, and these rows check neither promise.

With U+20BB7 in SexAge, an encoder working unit by unit would store two question marks and two spaces, and the present rows would still pass. The new row expects one ? and three spaces. A second row puts the same character after 19 letters in HorseName, which is 20 bytes wide. The expected last byte is ?, so an encoder that reserves two bytes for the pair and drops it at the end fails there. The third row stores the high surrogate 0xD842 alone, where an encoder must not look for a second half beyond the end of the text.

On the reading side, the present row for a lone lead byte has 0x83 as the last of 20 bytes, so the end of the field is what cuts it off. A zero byte can cut it off as well. For AB, 0x83, a zero byte and then CD, the text must be AB and one replacement character. A decoder that looked for the zero byte only between whole characters could take 0x83 and the zero as a pair and run on into CD. I also want a zero byte in first place with 19 letters behind it, which must read as empty. The row of 20 zero bytes cannot show that the bytes after the first zero are ignored.

New data rows suit this better than new test functions, because the existing columns already hold the input and the expected result. I leave out a lead byte followed by an invalid second byte such as a space: the header does not settle clearly whether that space survives, so an expected value would be a guess. The rows containing zero bytes need an explicit length of 20, since otherwise the array would stop at the zero.

@@ -76,6 +76,16 @@
         << int(Field::SexAge) << QStringLiteral("\u301C") << QByteArray("\x81\x60  ");
     QTest::newRow("a character the code page lacks is one ?")
         << int(Field::SexAge) << QStringLiteral("é") << QByteArray("?   ");
+    // A character outside the BMP is two code units in a QString but still one character, so it
+    // must not become two question marks.
+    QTest::newRow("a surrogate pair is one ?")
+        << int(Field::SexAge) << QStringLiteral("\U00020BB7") << QByteArray("?   ");
+    // The 19 letters leave one byte free, which is all that the ? of the pair needs.
+    QTest::newRow("a surrogate pair fits the last byte as its ?")
+        << name << QStringLiteral("ABCDEFGHIJKLMNOPQRS\U00020BB7")
+        << QByteArray("ABCDEFGHIJKLMNOPQRS?");
+    QTest::newRow("half a surrogate pair is one ? too")
+        << int(Field::SexAge) << QString(QChar(0xD842)) << QByteArray("?   ");
 }
 
 void TestHorseRec::store()
@@ -119,6 +129,13 @@
     QTest::newRow("a field of zero bytes is empty") << QByteArray(20, '\0') << QString();
     QTest::newRow("a lone lead byte at the end stays inside the field")
         << QByteArray("ABCDEFGHIJKLMNOPQRS\x83") << QStringLiteral("ABCDEFGHIJKLMNOPQRS") + r;
+    // The zero byte ends the text, so it must not be taken as the second half of a character that
+    // then lets the bytes behind it through.
+    QTest::newRow("a lone lead byte before a zero byte is replaced")
+        << QByteArray("AB\x83\0CD              ", 20) << QStringLiteral("AB") + r;
+    // Unlike the field of zero bytes, this one has letters that would show if they were read.
+    QTest::newRow("a zero byte at the start hides the letters after it")
+        << QByteArray("\0ABCDEFGHIJKLMNOPQRS", 20) << QString();
 }
 
 // The bytes 83 41 are ア in code page 932, and 41 is also 'A'. A decoder that looked past byte 19
